Writing an `AInt`, `i32` or `u32` to a `utils::StringStream` is documented to give decimal text, but the digits follow whatever base the stream was last switched to. After `std::hex`, `i32(255)` comes out as `ff` and `i32(-1)` as `ffffffff`, which misleads in a message. These three kinds should come out in decimal whatever base is set. The stream's base must still apply to plain integers written afterwards, and width, fill and sign settings should keep working. Code that wants another base for a number can write its `.value`.

The output operators for `AInt`, `i32` and `u32` each consist of `return out << value.value;`. That hands a plain `int64_t`, `int32_t` or `uint32_t` to `utils::StringStream`, whose generic `operator<<` forwards it to the underlying standard stream. The standard stream formats integers according to its flags, and the base is one of those flags. So the digits depend on which manipulator was applied last, possibly in an unrelated part of the same message.

The comment on these operators in `number.h` promises integers in decimal, so this is a broken contract and not a matter of taste. It is also inconsistent with the floating-point kinds. `AFloat`, `f32` and `f16` go through the `double` and `float` overloads of `StringStream`, which append text with `AppendDouble` and `AppendFloat` and ignore the base altogether. Only the integer kinds pick up the leftover state.

Concretely, suppose `std::hex` has been applied to the stream. Writing `i32(255)` now gives `ff`, and with the base forced to decimal it gives `255`. The negative case is worse: `i32(-1)` now gives `ffffffff`, because a standard stream prints a signed integer in hexadecimal through its unsigned bit pattern, so the sign disappears. It should give `-1`. With `std::oct`, `u32(8)` gives `10`, which looks like a perfectly valid decimal number and is simply wrong to a reader.

The fix belongs in these operators and not in `StringStream`. A plain integer written to the stream is supposed to obey `std::hex`, since its class comment says that manipulators apply. The decimal promise is made for the number kinds, so the place that unwraps `value.value` is the place that has to enforce it.

I considered writing through the `TextStream` base, which formats integers in decimal and ignores the standard stream's state. That ignores too much: a pending `std::setw` would not pad the number and would stay pending, so it would pad whatever is written next through the standard stream. Streaming `std::to_string(value.value)` is closer, because a string still consumes the width, but it loses `std::showpos` and the placement of padding under `std::internal`. Neither loss is needed to fix the base.

What I want is to change the base and nothing else. `std::ios_base::setf` with the `basefield` mask does exactly that, and it returns the previous flags. A small guard class, `ScopedDecimal`, can take the standard stream from `out.stream()`, select `std::ios_base::dec` in its constructor and restore the old base bits in its destructor. Each operator then declares a guard and keeps its existing return statement. The number is written while the return expression is evaluated, before the guard is destroyed, so the order is right.

Restoring matters as much as switching. If the operators just applied `std::dec`, then writing `std::hex`, a `u32` and a plain `int` in sequence would print the `int` in decimal, which is a new fault in the opposite direction. With the guard, the plain `int` 255 after the number still comes out as `ff`. The restore uses the same `basefield` mask, so it also handles a stream with no base bit set, and it does not overwrite other flags. The width is not a flag, and the integer write resets it as it does today.

Padding and sign therefore behave as before, only around decimal digits. With `std::hex`, a fill of `0` and a width of 8, `u32(255)` currently gives `000000ff` and will give `00000255`. On a stream whose base is already decimal, selecting `dec` changes nothing, so ordinary messages keep their text. The one visible difference is for code that sets `std::hex` or `std::oct` and then writes one of these numbers in order to get that base. Such code is at odds with the documented behaviour and can write `.value` instead; whether any exists still has to be checked.

The guard is a local detail of this file, so it goes into the anonymous namespace next to `BitsOf` and `FloatOf`. It refers to the stream and must restore it exactly once, so copying is deleted. It names `std::ios_base` and `std::ostream` directly, which makes `<ios>` and `<ostream>` the right headers to include here instead of relying on `string_stream.h` to bring them in. No declaration changes, so callers compile as they do now.

A test should apply `std::hex` to a `StringStream` and expect `255` for `i32(255)`, `-1` for both `i32(-1)` and `AInt(-1)`, and `4294967295` for the largest `u32`. It should then write a plain integer to the same stream and expect hexadecimal, which pins down the restore. One case with `std::setw` and a fill character is worth adding, because that is the behaviour the rejected `TextStream` route would have broken.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <ostream>
 
 #include "vesk/utils/ice.h"
 #include "vesk/utils/string_stream.h"
@@ -48,6 +50,24 @@
     std::memcpy(&f, &u, sizeof(f));
     return f;
 }
+
+// Makes a standard stream write integers in decimal while it lives, then puts the earlier base
+// back. Only the base is touched: the width, fill and sign settings of the stream still apply.
+class ScopedDecimal {
+  public:
+    explicit ScopedDecimal(std::ostream& stream)
+        : stream_(stream),
+          previous_flags_(stream.setf(std::ios_base::dec, std::ios_base::basefield)) {}
+    ~ScopedDecimal() { stream_.setf(previous_flags_, std::ios_base::basefield); }
+
+    ScopedDecimal(const ScopedDecimal&) = delete;
+    ScopedDecimal& operator=(const ScopedDecimal&) = delete;
+
+  private:
+    std::ostream& stream_;
+    // The flags of the stream before the switch; only their base bits are put back.
+    const std::ios_base::fmtflags previous_flags_;
+};
 
 }  // namespace
 
@@ -175,16 +195,22 @@
     return out << "<unknown>";
 }
 
+// The integer kinds are written in decimal even when the stream is set to another base, such as by
+// std::hex. The floating-point kinds take the text of AppendFloat() and AppendDouble(), which does
+// not depend on the base.
 utils::StringStream& operator<<(utils::StringStream& out, AInt value) {
+    const ScopedDecimal decimal(out.stream());
     return out << value.value;
 }
 utils::StringStream& operator<<(utils::StringStream& out, AFloat value) {
     return out << value.value;
 }
 utils::StringStream& operator<<(utils::StringStream& out, i32 value) {
+    const ScopedDecimal decimal(out.stream());
     return out << value.value;
 }
 utils::StringStream& operator<<(utils::StringStream& out, u32 value) {
+    const ScopedDecimal decimal(out.stream());
     return out << value.value;
 }
 utils::StringStream& operator<<(utils::StringStream& out, f32 value) {
